When a translation cannot be loaded, the cusp note tests report only a failed load expression, without the language or directory. They then carry on and compare untranslated text. A translation that loads but cannot be installed is not reported at all. Make both failures say which translation was wanted and from where, and stop the affected test there, so that a build problem is not mistaken for wrong wording.

The helper speak loads a translation inside a QVERIFY, and that has two weaknesses. First, QVERIFY prints the source text of its condition, which contains the variable language and the macro HALCYRA_TRANSLATIONS rather than their values. Second, QVERIFY only returns from the function it stands in. Both note and linkToTheOtherSign therefore continue after speak has failed, and they reach their QCOMPARE with no translation in use. In addition, speak ignores the bool that installTranslator returns, so a translator that Qt refuses or finds empty goes unnoticed until the comparison.

Take linkToTheOtherSign with language "de" and a directory that lacks the German translation. Today the load fails with a message that quotes the expression, and the test then compares otherSignLinkText for Scorpio with the German link. The function probably returns the English "Read the Scorpio reading", so a second failure follows that looks like a wording mistake. With the change, the failure description reads "cannot load translation halcyra_de from" followed by the directory's actual path, and the test returns before the comparison. If the same translation loads but installTranslator returns false, the description begins "cannot install translation halcyra_de from" instead. Today that case shows up only as the mismatch.

I keep speak as a void function and use QVERIFY2, because these macros return without a value and do not compile in a function that returns bool. The callers then ask QTest::currentTestFailed() and return if it is true. The alternative is to have speak return an error text that each caller verifies. That would move the failure location to the callers and replace a plain Qt Test idiom with a convention of our own. Putting the file name and the directory into local constants means that the load call and both messages cannot disagree about what was looked for.

The early return sits inside the existing language.isEmpty() condition, so rows without a language neither call speak nor make the new check. In note, the return comes before QLocale::setDefault(locale), so a row whose translation is missing leaves the default locale alone. The translator still has the test object as its parent, whether or not it gets installed, so its ownership does not change. The comment on speak has to say that a caller must check for failure itself, since a later test that calls speak would otherwise fall into the same trap.

With usable translations the comparisons receive the same inputs as before, and the expected texts stay as they are. The one stricter point is the result of installTranslator. It should be true wherever the translated comparisons pass today, because those texts can only come from an installed translator that has contents. I add no row for a missing language, since such a row would have to fail in order to show the message. Pointing HALCYRA_TRANSLATIONS at an empty directory is enough to check the load message by hand.

@@ -92,8 +92,11 @@
         QFETCH(Ingress, cusp);
         QFETCH(QString, note);
         useTimeZone(zone);
-        if (!language.isEmpty())
+        if (!language.isEmpty()) {
             speak(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QLocale::setDefault(locale);
 
         QCOMPARE(cuspNote(cusp), note);
@@ -114,20 +117,27 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, link);
-        if (!language.isEmpty())
+        if (!language.isEmpty()) {
             speak(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(otherSignLinkText(*sign("Scorpio")), link);
     }
 
 private:
-    // The program's own translation of the language, as the build compiled it.
+    // The program's own translation of the language, as the build compiled it. A failure in here returns
+    // only from here: the calling test has to check QTest::currentTestFailed() and return as well.
     void speak(const QString& language)
     {
+        const QString file = QStringLiteral("halcyra_") + language;
+        const QString directory = QStringLiteral(HALCYRA_TRANSLATIONS);
         auto* translator = new QTranslator(this);
-        QVERIFY(
-            translator->load(QStringLiteral("halcyra_") + language, QStringLiteral(HALCYRA_TRANSLATIONS)));
-        QCoreApplication::installTranslator(translator);
+        QVERIFY2(translator->load(file, directory),
+                 qPrintable(QStringLiteral("cannot load translation %1 from %2").arg(file, directory)));
+        QVERIFY2(QCoreApplication::installTranslator(translator),
+                 qPrintable(QStringLiteral("cannot install translation %1 from %2").arg(file, directory)));
     }
 };
 
